The plain flattened blend, `blend_flattened`, still mixes red, green and blue separately for every pixel at levels between 0 and 255, while the plain blend copy already runs in blocks. The canvas uses the flattened form on whole pictures whenever a layer has to be laid on a background colour, so this slow path matters. Please bring the plain flattened mix onto the same block footing. The results must stay identical bit for bit, including destination alpha and destination pixels of alpha 0, which must keep their words. The light-correct form should keep its present results too.

The flattened blend serves two forms through one template parameter, `kLight`. `flattened_source` returns a `FlatSource` of three ints, which hold plain bytes in the plain form and squares in the light form. The band body then unpacks each destination word, runs a lambda once per channel and packs the three results again. For the light form this is justified, because every channel needs a lookup in the square-root table. For the plain form the work is only linear arithmetic on bytes.

That arithmetic already exists in a faster shape. `mix_colours` in `image/pixel_channels.h` moves all three colour bytes of one word towards those of another by a weight out of 256. The row kernels in `raster/block_rows.h` do the same over several pixels at once. The plain blend copy goes through those kernels, so the plain flattened form is the odd one out. The canvas calls it with the visible picture and a layer, so it can probably cover many pixels per redraw.

The first candidate is the `blend_copy` kernel, since the operation is a blend copy of a flattened source. It does not fit. That rule also moves the destination's alpha, and its colour weight comes out of a quotient of the two alphas. For two opaque pixels at depth 129 the weight would be 128, whereas the flattened form uses 129. The results would be off by one in many places, and a half-transparent destination would lose its alpha.

The `over_flatten` kernel does fit. Its rule keeps the first picture's alpha and moves the colour by the second pixel's alpha plus one. If I give every flattened source word the level as its alpha, the weight becomes level + 1, which is exactly the `depth` the present lambda uses. The rule has special cases for a second alpha of 0 and of 255, but the level is between 1 and 254 at this point, because level 0 returns early and 255 takes the copy-and-flatten branch. When both colours are equal the rule returns the destination word, and the present formula gives the same bytes there.

Destination pixels of alpha 0 need care. The present loop skips them, so a palette reference keeps its word. `over_flatten` would instead turn such a pixel into the transparent word whenever the colours differ. However, the same rule leaves the first pixel alone when the second pixel has alpha 0. So I write 0 into the prepared layer wherever the destination's alpha is 0, and the kernel passes over that pixel.

Flattening the source can also work on whole words in the plain form. The present code computes sc + (((bc - sc) * k) >> 8) with k = 256 - alpha, and `mix_colours(s, background, 256 - a)` is documented as that same expression for all three bytes at once. The cases for alpha 0 and alpha 255 stay separate. In particular, an opaque pixel would otherwise get a background share of 1, and 200 over 100 would come out as 199.

It is tempting to do the flattening with `over_flatten` as well, by laying the source over a row filled with the background. That would give the source a share of alpha + 1 instead of alpha. For source 201 at alpha 128 over 100, the present formula gives 150, because 101 * 128 is 12928 and the shifted negative product is -51. The other weight would give (100 * 127 + 201 * 129) >> 8, which is 150 here but 151 for source 202, where the present code gives 151 too; at source 255 it gives 178 against 177. Such differences of one are enough to rule it out.

An example through the whole plain path shows that the results agree. Take destination 0xC01428DC, source 0x80C86432, background 0xFF646464 and level 128. Under the present code the flattened source is 150, 100, 75. With depth 129, red goes from 20 to 20 + 65 = 85, green from 40 to 40 + 30 = 70, and blue from 220 to 220 - 74 = 146. Packed with the old alpha, that is 0xC0554692.

Under the new code `flattened_colour` gives 0x0096644B, the same 150, 100 and 75, and the layer word becomes 0x8096644B. The kernel then computes (20 * 127 + 150 * 129) >> 8 = 85, (40 * 127 + 100 * 129) >> 8 = 70 and (220 * 127 + 75 * 129) >> 8 = 146, and it keeps alpha 0xC0. The word is again 0xC0554692. If the destination is the palette reference 0x00000005 instead, the present loop skips it; the new code puts 0 into the layer, and the kernel leaves 0x00000005 in place.

The kernel needs its second picture in memory, and the source itself must not change, so the flattened words need a buffer. I use a stack array of 256 words, which is 1 KB, and fill and lay it piece by piece. A heap buffer of the picture's size would bring in an allocation that can fail, and these functions return nothing. Each band has its own array, so bands still share no changing state. The reuse of the last flattened colour for equal neighbouring source words stays, and it carries over from one piece to the next within a band.

Preparing a piece before mixing it changes the order of reads and writes. If source and destination are the same buffer, each position is still read before it is written, so nothing changes. If the source began a few words before the destination in one buffer, the old loop would read words it had just written, and the new one would not always do so. Such a call already depends on how the words are split into bands, so I do not treat it as supported. The canvas probably passes separate buffers, but that is worth a check.

The light form keeps its loop. Its flattened value is a square that can reach 65025, so it does not fit into a byte of a word, and the table lookup has no counterpart in these kernels. With the plain case gone from there, the helper can always return squares, so I rename the struct and the function to say so and drop the template parameter from the helper. `blend_flattened_words` keeps its parameter, because the full-level branch still selects between the two flattening functions, and the plain form leaves before `sqrt_table()` is needed.

What a test should pin down is equality with the per-channel formula. It should run over all levels from 1 to 254, with source alphas 0, 1, 128, 254 and 255 and destination alphas 0, 1 and 255. Palette references in the destination matter most, since they are the one case where the kernel's own rule differs. The lengths should include 1, 255, 256 and 257, so that both a short piece and the step from one piece to the next are covered.

No signature changes, so callers compile as before and get the same words. The only new include is `<algorithm>`, for `std::min` on the length of the last piece. The introductory comment also needs a sentence saying that the plain flattened form mixes through the block rows, because it describes how each form does its mixing. I expect the plain form to become faster, but by how much has to be measured.

@@ -1,5 +1,7 @@
 // Blend copy in all its forms.
 #include "raster/blend_copy.h"
+
+#include <algorithm>
 
 #include "foundation/handle_memory.h"
 #include "image/run_coded_image.h"
@@ -19,7 +21,8 @@
 // few shared helpers, which drop empty jobs and level 0 and treat 255 as a copy. Contiguous pixels
 // are split into bands that write separate ranges, whereas rectangles with gaps between rows go
 // row by row. The run-coded form leaves its mixing to the run walker, and the flattened form first
-// lays each source pixel on a background colour.
+// lays each source pixel on a background colour. Its plain mix then runs in blocks, a short piece
+// of flattened source at a time; its light mix goes pixel by pixel.
 void copy_words(uint32_t* destination, const uint32_t* source, int64_t count) {
   pixel_bands_run(count, [&](int64_t begin, int64_t end) {
     mem_copy_words(source + begin, destination + begin, static_cast<uint64_t>(end - begin));
@@ -79,17 +82,26 @@
   }
 }
 
-// The source flattened onto the background, per channel, as bytes or as squares.
-struct FlatSource {
+// The source flattened onto the background, as a colour word whose alpha byte is 0. An alpha of 0
+// gives the background whatever the lower bytes hold. Otherwise the background's share is
+// 256 - alpha: source 200 at alpha 128 over 100 gives 150.
+uint32_t flattened_colour(uint32_t s, uint32_t background) {
+  uint32_t a = alpha_of(s);
+  if (a == 0) return background & 0xFFFFFFu;
+  // A share of 1 would let some background through an opaque pixel.
+  if (a == 255) return s & 0xFFFFFFu;
+  return mix_colours(s, background, 256 - a);
+}
+
+// The flattened source of the light form, as squared channels.
+struct FlatSquares {
   int r, g, b;
 };
 
-// An alpha of 0 gives the background whatever the lower bytes hold. Otherwise the background's
-// share is 256 - alpha: source 200 at alpha 128 over 100 gives 150, or 25000 as a square (40000 -
-// 15000).
-template <bool kLight>
-FlatSource flattened_source(uint32_t s, uint32_t background) {
-  auto sq = [](int c) { return kLight ? c * c : c; };
+// The cases are those of flattened_colour, with the mix done on squares: source 200 at alpha 128
+// over 100 gives 25000 (40000 - 15000).
+FlatSquares flattened_squares(uint32_t s, uint32_t background) {
+  auto sq = [](int c) { return c * c; };
   uint32_t a = alpha_of(s);
   if (a == 0) return {sq(red_of(background)), sq(green_of(background)), sq(blue_of(background))};
   // Opaque pixels need their own case, because k would be 1 and would let some background through:
@@ -101,6 +113,36 @@
           one(blue_of(s), blue_of(background))};
 }
 
+// Words of flattened source that the plain form prepares at a time, on the stack.
+constexpr int64_t kFlatWords = 256;
+
+// The plain flattened mix of n > 0 words at a level of 1 ... 254. The flattened source is laid
+// out as words whose alpha is the level: the block form of over onto an opaque picture
+// (block_rows.h) then moves the colour by level + 1 and keeps the destination's alpha.
+void blend_flattened_row(uint32_t* destination, const uint32_t* source, uint32_t background, int32_t level,
+                         int64_t n) {
+  const uint32_t weight = static_cast<uint32_t>(level) << 24;
+  const auto lay = block_rows().over_flatten;
+  uint32_t layer[kFlatWords];
+  // Repeated neighbouring source words reuse the last flattened colour.
+  uint32_t last = source[0];
+  uint32_t flat = weight | flattened_colour(last, background);
+  for (int64_t begin = 0; begin < n; begin += kFlatWords) {
+    const int64_t words = std::min(kFlatWords, n - begin);
+    for (int64_t i = 0; i < words; ++i) {
+      uint32_t s = source[begin + i];
+      if (s != last) {
+        last = s;
+        flat = weight | flattened_colour(s, background);
+      }
+      // A transparent destination has no colour to move, and the block form would replace a
+      // palette reference by the transparent word. A layer word of alpha 0 leaves it as it is.
+      layer[i] = alpha_of(destination[begin + i]) == 0 ? 0 : flat;
+    }
+    lay(destination + begin, layer, words);
+  }
+}
+
 template <bool kLight>
 void blend_flattened_words(uint32_t* destination, const uint32_t* source, uint32_t background, int32_t level,
                            int64_t count) {
@@ -117,19 +159,25 @@
     }
     return;
   }
+  if (!kLight) {
+    pixel_bands_run(count, [&](int64_t begin, int64_t end) {
+      blend_flattened_row(destination + begin, source + begin, background, l, end - begin);
+    });
+    return;
+  }
   const int depth = l + 1;
-  const uint8_t* t = kLight ? sqrt_table() : nullptr;
+  const uint8_t* t = sqrt_table();
   pixel_bands_run(count, [&](int64_t begin, int64_t end) {
     // Repeated neighbouring source words reuse the last flattened colour. Every band starts its
     // own cache from its first word, so bands share no changing state, but a band must hold at
     // least one word.
     uint32_t last = source[begin];
-    FlatSource flat = flattened_source<kLight>(last, background);
+    FlatSquares flat = flattened_squares(last, background);
     for (int64_t i = begin; i < end; ++i) {
       uint32_t s = source[i];
       if (s != last) {
         last = s;
-        flat = flattened_source<kLight>(s, background);
+        flat = flattened_squares(s, background);
       }
       uint32_t d = destination[i];
       // A transparent destination has no colour to move; changing its colour bytes would turn
@@ -139,8 +187,7 @@
         // In the light form flat already holds squares, so only the destination channel is squared
         // before mixing, and the table turns the result back into a byte. With depth 128, a
         // channel of 100 and a flat square of 40000, the index is 10000 + 15000 = 25000.
-        if (kLight) return static_cast<int>(t[c * c + ((depth * (fc - c * c)) >> 8)]);
-        return c + ((depth * (fc - c)) >> 8);
+        return static_cast<int>(t[c * c + ((depth * (fc - c * c)) >> 8)]);
       };
       destination[i] = pack(alpha_of(d), one(red_of(d), flat.r), one(green_of(d), flat.g), one(blue_of(d), flat.b));
     }
